The tests for the gliding camera rig say too little about the field of view. The check that a rig without field-of-view easing leaves it alone passes even if the easing runs, because nothing asks for a different value. The slow-frame test ignores the field of view and looks at the position only after the last frame. Both should fail when the rig misbehaves.

The look-direction test builds a controller with `processFov` false and ends by expecting `camera_->fieldOfView` to be 40, with a comment saying this is without field-of-view easing. The test never sets a field-of-view goal, and the controller takes its goal from the camera when it is constructed, so start and goal are both 40. Easing from 40 toward 40 gives 40 whether or not the flag is respected. The check cannot detect the mistake it names.

The fix is to give that test a goal that differs from the current value. With `SetFieldOfViewGoal(50)`, the half-second update at the default stiffness of 1 would bring an easing rig to 45, so the expectation of 40 then separates the two behaviours. I also run another second of short frames and check again, and confirm that `FieldOfViewGoal()` still holds 50, so that the goal is really pending rather than discarded. I keep this in the existing test, because the look-direction checks do not depend on the field of view. I leave `Converge` out of it: the header speaks of easing when it describes the flag, and what a jump does without the flag still has to be checked before a test fixes it.

The slow-frame test has a related gap. It runs five updates of a third of a second at stiffness 8, which is an uncapped step of 8/3, and compares the position with the goal only after the fifth. An uncapped position would already fail there, since its error grows by a factor of 5/3 per frame. However, a smaller overshoot that shrinks again within the five frames would pass, although the test's name says never. The field of view is not checked at all: an uncapped step from 40 toward 50 would show about 66.7 after the first frame, and the present lines would not notice.

So I set a goal of 50 there and check inside the loop. For the position I compare the movement projected on the line from start to goal with the full length of that line, which catches passing the goal directly. A plain distance to the goal would not say on which side of it the rig is. For the field of view, bounds of 40 and 50 are enough. A second run narrows from 50 to 30, because an upper bound alone would miss an overshoot downward. The end values are checked too, so a rig that never moves its field of view cannot pass.

The bounds need a small tolerance, since a full step may land a rounding error beyond the goal. I use a relative 1e-4 for the projected movement and 1e-3 degrees for the field of view. The projection needs start and goal to differ, and they do: at the starting pose the near corners of `kLevel` lie outside the sides of the view, so the fit has to move the camera. These expectations rest on the position and the field of view sharing one capped step, which is probably how `ManualUpdate` works, given that the glide test expects the same 0.4 for both.

@@ -142,20 +142,43 @@
   Quillon::CameraController c(*camera_, rig_->transform(), false);
   const Vec3 down = glm::normalize(Vec3(0, -1, 0.2f));
   c.SetTargetGoal(c.PositionGoal() + down * 3.0f);
+  c.SetFieldOfViewGoal(50);  // not the camera's 40, so easing it would show
   c.ManualUpdate(0.5f);  // half way
   const Vec3 look = c.target() - c.position();
   EXPECT_NEAR(glm::length(look), 1 + (3 - 1) * 0.5f, 1e-4f);
   const float full = Math::Angle(kForward, down);
   EXPECT_NEAR(Math::Angle(kForward, look), full * 0.5f, 0.05f);
-  EXPECT_EQ(camera_->fieldOfView, 40);  // without field-of-view easing
+  // Without field-of-view easing the camera keeps its own, however long the goal waits.
+  EXPECT_EQ(camera_->fieldOfView, 40);
+  for (int i = 0; i < 60; ++i) c.ManualUpdate(1.0f / 60);
+  EXPECT_EQ(camera_->fieldOfView, 40);
+  EXPECT_EQ(c.FieldOfViewGoal(), 50);
 }
 
 TEST_F(CameraRig, SlowFrameNeverCarriesTheRigPastItsGoal) {
   Quillon::CameraController c(*camera_, rig_->transform(), true);
   c.SetStiffness(8);
+  c.SetFieldOfViewGoal(50);
+  const Vec3 start = c.position();
   c.FitByMove(kForward, 0.06f, 0.12f, 0, 0, kLevel);
-  for (int i = 0; i < 5; ++i) c.ManualUpdate(1.0f / 3);  // 3 frames a second
+  const Vec3 way = c.PositionGoal() - start;
+  for (int i = 0; i < 5; ++i) {
+    c.ManualUpdate(1.0f / 3);  // 3 frames a second
+    // No single frame overshoots, not even if the next ones would bring the rig back.
+    EXPECT_LE(glm::dot(c.position() - start, way), glm::dot(way, way) * (1 + 1e-4f)) << "frame " << i;
+    EXPECT_GE(camera_->fieldOfView, 40 - 1e-3f) << "frame " << i;
+    EXPECT_LE(camera_->fieldOfView, 50 + 1e-3f) << "frame " << i;
+  }
   EXPECT_NEAR(glm::distance(c.position(), c.PositionGoal()), 0, 1e-3f);
+  EXPECT_NEAR(camera_->fieldOfView, 50, 1e-3f);
+
+  // Narrowing the view stops at its goal as well.
+  c.SetFieldOfViewGoal(30);
+  for (int i = 0; i < 5; ++i) {
+    c.ManualUpdate(1.0f / 3);
+    EXPECT_GE(camera_->fieldOfView, 30 - 1e-3f) << "frame " << i;
+  }
+  EXPECT_NEAR(camera_->fieldOfView, 30, 1e-3f);
 }
 
 TEST_F(CameraRig, SphereFitsBetweenTheVerticalMargins) {
